Sharpen the MyString tests so that a string whose recorded size disagrees with its text is caught. MyString keeps both, but the tests for independent copies, self-assignment, moves, substrings and case-changed copies mostly compare only the text up to the first NUL. A substring with the right letters and a wrong size would pass. In those tests, size, text and terminating NUL should be verified together, with a failure message that says which one is wrong. Please also cover substrings that stop exactly at the end, and case conversion of the characters next to the ASCII letters.

MyString carries two pieces of state that have to agree: the character buffer behind `c_str()` and the count returned by `size()`. Most checks in the tests I am looking at use `EXPECT_STREQ` on `c_str()`. That macro reads up to the first NUL and never asks the object how long it believes it is. A function that writes the right characters and stores the wrong size therefore passes.

The substring test is the clearest case, because `MyStringSubstring.Cuts` makes a single `EXPECT_STREQ` comparison. Clipping is the job in which text and size are most easily computed separately. An implementation could stop copying at the end of the source and still store the requested count as the size, and this test would not notice.

Take the row `past_the_end`, which asks for 10 characters from index 4 of "abcdef" and expects "ef". Suppose `substring` returned a buffer holding "ef" and a NUL, but with a size of 10. The present line compares "ef" with "ef" and passes. With the new check, the size 10 is compared with 2 first, and the failure reads that the size is 10 instead of 2, followed by the text. I do not claim that the class has this fault; the point is that the test could not reveal it.

The same weakness appears in smaller form elsewhere. `CopiesAreIndependent` never asks for a size. In the self-assignment test, only the "me" step checks both parts, while the step that assigns "" checks the size and not the text. In the move test, the text that arrives in `moved` is not compared directly after the move, and neither "reused.." nor the text in `assigned` has its size checked.

`MyStringMade.HoldsTheText` already does the complete job. It builds a `std::string` from pointer and size, compares the size on its own and then looks at the terminating NUL. I want that strength in the other tests without repeating three assertions at each step. So I move the logic into one function, `holds_text`, and let `HoldsTheText` call it too, which keeps a single definition of what a correct string is.

The function returns `testing::AssertionResult` and does not contain `EXPECT_EQ` lines of its own. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE` reports the line of the calling test and prints my message next to it. Streaming an extra remark, such as "the original is unchanged", also continues to work.

The order inside `holds_text` matters. The size is compared first, and a mismatch returns at once with the text as `c_str()` shows it. Only when the size equals the expected length does the function read that many bytes and then the byte behind them. A size that is far too large therefore cannot lead the test to read well past the buffer, whereas the present `HoldsTheText` builds its `std::string` before it has compared the size.

Nothing is loosened by the replacement. A NUL inside the text still makes the comparison fail, because the comparison runs over the full length. The terminator is still checked at index `size()`. What `HoldsTheText` loses is three separate reports for one broken string, and the first mismatch is enough to start from.

In the move test I keep both comparisons with `buffer`, since they are the ones that tell a handover from a copy with equal text. I add a check of `moved` directly after the move construction. I also check `source` once more after it has been moved from a second time, because the comment there promises that this is allowed, yet only `again` is examined. The header says that a move leaves the source empty, so an empty text of size 0 is the right expectation in both places.

For substrings I add two rows at the boundary. `exactly_to_the_end` takes 4 characters from index 2 of "abcdef" and expects "cdef", so the requested count and the remaining length are equal and nothing has to be clipped. `minus_one_at_the_last_character` starts at index 5 with the count 4294967295 and expects "f". In 32 bits that sum wraps to 4, which is below the index, so an end computed as a plain sum would go wrong.

The case conversion test has a different gap in addition to the missing size. Its one mixed text, "aBc1-z" plus the byte 0xe9, contains a digit and a hyphen, but none of the characters that stand directly beside the letters. An off-by-one in a range test would affect exactly those. '@' is 64 and 'A' is 65, '[' is 91 and 'Z' is 90, '`' is 96 and 'a' is 97, and '{' is 123 and 'z' is 122.

If `to_lower` wrongly counted '@' as a letter, it would add 32 and give '`'. The present text would still come out as expected, because it has no '@' in it. The row `neighbours_of_the_letters` holds all four characters and expects them unchanged in both directions, so such a slip shows. Two short rows pin 'a', 'z', 'A' and 'Z' themselves, which catches a range that is one too narrow.

Since the conversion cases now differ only in data, I turn the single test into a table with an expected upper and lower form per row. The mixed text and the empty string become rows, and the check that the original stays as it was runs for each row. The empty string thereby gains a check of `to_lower`, which it does not have today. I also add 0xc9 beside 0xe9, which are the two cases of one letter in Latin-1, and both have to pass through untouched. The test gets a new name this way, so any filter that spells out the old one would have to be adapted; I think that is unlikely, but it should be checked.

All expectations follow from behaviour that the header or the existing checks already state, so I expect the class to pass without any modification. That still has to be confirmed by running the suite. If a size check fails there, it points to a real disagreement between `size()` and the text, and the right response is to correct the class and leave the test as strict as it is.

@@ -19,9 +19,32 @@
 // Covers the value behaviour of MyString: what each constructor makes, that copies own their text
 // while moves hand it over, and how operators, comparisons and substrings treat empty and boundary
 // input. Tables drive the cases that differ only in data, and single tests follow one object
-// through several steps. Text and size are often checked together because the class keeps both.
-// Broken preconditions end the process, so those checks run as death tests that match the exit
-// code and the message.
+// through several steps. The class keeps text and size separately, so holds_text checks them
+// together. Broken preconditions end the process, so those checks run as death tests that match
+// the exit code and the message.
+
+// Succeeds when the size, the bytes it covers and the NUL behind them are all as expected. A
+// comparison of c_str() alone stops at the first NUL and can't see a size that disagrees with the
+// text.
+testing::AssertionResult holds_text(const MyString& actual, const std::string& expected)
+{
+    // The size comes first: once it is known to be right, the reads below stay inside the buffer.
+    if (actual.size() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "size is " << actual.size() << " instead of " << expected.size()
+                                           << ", text is " << testing::PrintToString(actual.c_str());
+    }
+    // Built from pointer and size, so a NUL inside the text makes the comparison fail instead of
+    // cutting it short.
+    const std::string text(actual.c_str(), expected.size());
+    if (text != expected) {
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(text) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    if (actual.c_str()[actual.size()] != '\0')
+        return testing::AssertionFailure() << "no NUL behind the text " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
 struct MadeCase {
     std::string name;
     // Building the string inside the lambda lets a row pick any constructor. The overload matters:
@@ -41,11 +64,7 @@
 {
     const MadeCase& c = GetParam();
     const MyString made = c.make();
-    // Built from pointer and size, so a NUL inside the text or a wrong size makes the comparison
-    // fail instead of cutting it short.
-    EXPECT_EQ(c.expected, std::string(made.c_str(), static_cast<size_t>(made.size())));
-    EXPECT_EQ(static_cast<int>(c.expected.size()), made.size());
-    EXPECT_EQ('\0', made.c_str()[made.size()]) << "NUL-terminated";
+    EXPECT_TRUE(holds_text(made, c.expected));
 }
 
 // clang-format off
@@ -104,9 +123,9 @@
     // Written only after both copies exist: if either shared the buffer, the X would show up in
     // it.
     original[0] = 'X';
-    EXPECT_STREQ("Xbc", original.c_str());
-    EXPECT_STREQ("abc", copy.c_str());
-    EXPECT_STREQ("abc", assigned.c_str());
+    EXPECT_TRUE(holds_text(original, "Xbc"));
+    EXPECT_TRUE(holds_text(copy, "abc"));
+    EXPECT_TRUE(holds_text(assigned, "abc"));
     // With plain char pointers this compares addresses, not texts.
     EXPECT_NE(original.c_str(), copy.c_str());
 }
@@ -118,16 +137,15 @@
     // Goes through a reference to the same object. An assignment that released its buffer before
     // reading the source would lose the text here.
     text = alias;
-    EXPECT_STREQ("same", text.c_str());
+    EXPECT_TRUE(holds_text(text, "same"));
     text = text.c_str();  // the new text lives in the buffer being replaced
-    EXPECT_STREQ("same", text.c_str());
+    EXPECT_TRUE(holds_text(text, "same"));
     // The source starts in the middle of the buffer being replaced, so the two letters have to be
     // copied before that buffer is released or overwritten.
     text = text.c_str() + 2;
-    EXPECT_STREQ("me", text.c_str());
-    EXPECT_EQ(2, text.size());
+    EXPECT_TRUE(holds_text(text, "me"));
     text = "";
-    EXPECT_EQ(0, text.size());
+    EXPECT_TRUE(holds_text(text, ""));
 }
 
 TEST(MyString, MovesHandOverTheBufferAndLeaveTheSourceEmpty)
@@ -138,29 +156,30 @@
     const char* buffer = source.c_str();
     MyString moved(std::move(source));
     EXPECT_EQ(buffer, moved.c_str()) << "no copy";
-    EXPECT_STREQ("", source.c_str());
-    EXPECT_EQ(0, source.size());
+    EXPECT_TRUE(holds_text(moved, "a long enough text"));
+    EXPECT_TRUE(holds_text(source, ""));
 
     // A moved-from string is an ordinary empty string: every operation works
     // on it, including being moved from again and written to.
     MyString again(std::move(source));
-    EXPECT_STREQ("", again.c_str());
+    EXPECT_TRUE(holds_text(again, ""));
+    EXPECT_TRUE(holds_text(source, "")) << "moved from twice";
     source += "re";
     source = source + MyString("used");
     // "re" and "used" make six characters, and padding to 8 with false adds the dots behind them.
     source.pad('.', 8, false);
-    EXPECT_STREQ("reused..", source.c_str());
+    EXPECT_TRUE(holds_text(source, "reused.."));
 
     MyString assigned("old");
     assigned = std::move(moved);
     EXPECT_EQ(buffer, assigned.c_str());
-    EXPECT_STREQ("a long enough text", assigned.c_str());
-    EXPECT_EQ(0, moved.size());
+    EXPECT_TRUE(holds_text(assigned, "a long enough text"));
+    EXPECT_TRUE(holds_text(moved, ""));
     MyString& alias = assigned;
     // A move that frees its own buffer and then takes the source's would destroy the text when
     // both are the same object; it has to stay whole.
     assigned = std::move(alias);
-    EXPECT_STREQ("a long enough text", assigned.c_str());
+    EXPECT_TRUE(holds_text(assigned, "a long enough text"));
 }
 
 TEST(MyString, IndexReadsAndWrites)
@@ -371,14 +390,17 @@
 {
     const SubstringCase& c = GetParam();
     // The substring is a temporary that lives until the end of this statement, long enough for the
-    // comparison to read its text.
-    EXPECT_STREQ(c.expected, MyString(c.text).substring(c.index, c.count).c_str());
+    // check to read it. The size matters here: a cut that clips the text but records the requested
+    // count as its size would look right through c_str() alone.
+    EXPECT_TRUE(holds_text(MyString(c.text).substring(c.index, c.count), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MyStringSubstring,
     testing::Values(SubstringCase{"inside", "abcdef", 2, 3, "cde"},
+                    SubstringCase{"exactly_to_the_end", "abcdef", 2, 4, "cdef"},
                     SubstringCase{"past_the_end", "abcdef", 4, 10, "ef"},
+                    SubstringCase{"minus_one_at_the_last_character", "abcdef", 5, static_cast<unsigned int>(-1), "f"},
                     SubstringCase{"index_at_size", "abcdef", 6, 1, ""},
                     SubstringCase{"index_beyond_size", "abcdef", 60, 1, ""},
                     SubstringCase{"minus_one_means_to_the_end", "abcdef", 1, static_cast<unsigned int>(-1), "bcdef"},
@@ -386,15 +408,36 @@
                     SubstringCase{"of_empty", "", 0, 3, ""}),
     CaseName());
 
-TEST(MyString, CaseChangedCopiesChangeOnlyAsciiLetters)
-{
-    // The last byte lies outside ASCII and must pass through both conversions unchanged, as must
-    // the digit and the hyphen.
-    const MyString text("aBc1-z\xe9");
-    EXPECT_STREQ("ABC1-Z\xe9", text.to_upper().c_str());
-    EXPECT_STREQ("abc1-z\xe9", text.to_lower().c_str());
-    EXPECT_STREQ("aBc1-z\xe9", text.c_str()) << "the original is unchanged";
-    EXPECT_STREQ("", MyString().to_upper().c_str());
-}
+struct CaseChangeCase {
+    std::string name;
+    const char* text;
+    const char* upper;
+    const char* lower;
+};
+
+class MyStringCaseChange : public testing::TestWithParam<CaseChangeCase> {};
+
+TEST_P(MyStringCaseChange, CopiesChangeOnlyAsciiLetters)
+{
+    const CaseChangeCase& c = GetParam();
+    const MyString text(c.text);
+    EXPECT_TRUE(holds_text(text.to_upper(), c.upper));
+    EXPECT_TRUE(holds_text(text.to_lower(), c.lower));
+    EXPECT_TRUE(holds_text(text, c.text)) << "the original is unchanged";
+}
+
+// Columns: text, upper case, lower case. The characters @ [ ` { stand directly before A, behind Z,
+// before a and behind z, so a letter range that is one too wide changes one of them. Bytes outside
+// ASCII pass through both conversions unchanged: 0xc9 and 0xe9 are the two cases of one letter in
+// Latin-1 and still must not turn into each other.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, MyStringCaseChange,
+    testing::Values(CaseChangeCase{"mixed_text", "aBc1-z\xe9", "ABC1-Z\xe9", "abc1-z\xe9"},
+                    CaseChangeCase{"empty", "", "", ""},
+                    CaseChangeCase{"first_and_last_lower", "az", "AZ", "az"},
+                    CaseChangeCase{"first_and_last_upper", "AZ", "AZ", "az"},
+                    CaseChangeCase{"neighbours_of_the_letters", "@[`{", "@[`{", "@[`{"},
+                    CaseChangeCase{"latin_1_pair", "\xc9\xe9", "\xc9\xe9", "\xc9\xe9"}),
+    CaseName());
 
 }  // namespace
